A dwell rest pays no attention to what happens to its control once the pointer has settled. If the control changes size or gains new content, the ring is left misplaced or covered. If it is disabled, the ring goes on filling for something that cannot be chosen. If it drops out of the window's list, it can still be chosen. For a child pointing by gaze, the ring is the only sign of what will happen. It should keep fitting its control, a disabled control should suspend the rest, which starts over when the control is enabled again, and unlisted controls should not be chosen.

A rest is set up at one moment and then left alone. On `QEvent::Enter` the filter checks `isEnabled()` and calls `begin(w)`. From there the countdown runs until its callback copies `resting_` into `chosen`, deletes the ring and calls `chooseControl(chosen)`. The only question asked at the end is whether the pointer is null, so nothing that has happened to the control in between counts unless it ended the rest.

The ring has the same weakness. Its constructor calls `setGeometry(control->rect())`, `show()` and `raise()` once each. The class comment promises a ring in the middle of its control, but that holds only for the size the control had when the rest began. Take a control of 120 by 80 that a layout grows to 200 by 160 during the rest. The ring widget still covers the top left 120 by 80, so its centre is at (60, 40) while the control's centre is at (100, 80). After the change the ring takes the new rectangle and both centres agree.

Content is a quieter version of this. A child widget that the control receives during the rest goes above its existing siblings, and the ring is one of those siblings, so a picture arriving late can cover it. I put the geometry and the raise together in `fit()`. The constructor calls it, and so does the filter on `QEvent::Resize` and `QEvent::ChildPolished`. I prefer `ChildPolished` to `ChildAdded` because the latter arrives while the child is still being constructed, which is a poor moment to reorder siblings.

Refitting on every `moved` signal would also work, but it would do the work on each tick and leave the ring wrong until the next one. The events say exactly when something changed, and the filter is already installed on the control. They also behave the same when a test has stopped the clocks.

Disabling needs more thought. With a dwell of 1000 ms, suppose the control is disabled at 600 ms and stays so. At present the countdown runs on, the callback fires at 1000 ms and `chooseControl` is called for a disabled control. It probably does nothing there, as a click would, but the ring has promised a choice and the rest is used up. If the control is enabled again at 900 ms, it is chosen 100 ms later, although 300 ms of the wait passed while it was unavailable.

Simply cancelling on disable would fix the false promise, but the child would then have to look away and back once the control returned, with no hint why. So I suspend the rest instead: the countdown stops, the ring is hidden, and `resting_` keeps its value. When the control is enabled again, the ring is shown and the countdown starts with the full `ms_`. In the example above, enabling at 900 ms leads to a choice at 1900 ms. Starting over is the safer option, because the control may well mean something different by then.

This must not break the rule that one rest makes one choice. The callback deletes `ring_` before it chooses, while `resting_` stays set, so a rest that has already chosen is one with no ring. The `EnabledChange` case therefore requires both `w == resting_` and `ring_`. A control that disables itself when chosen and comes back a moment later does not start a second rest under a pointer that never moved. Entering a control that is disabled at that moment still begins nothing, as today.

The list is the third gap. `watch()` installs the filter on what `items_()` returns now, but it does nothing about controls from an earlier call. Since `games/gameform.cpp` calls `dwell_->watch()`, the list can plausibly differ from the one seen in the constructor. Suppose A is listed and at rest, and `watch()` then runs with only B listed. Today A's rest continues and A is chosen. With the change, `watch()` cancels it, and a later `Enter` on A is ignored because A is no longer in the list.

I considered removing the filter from dropped controls, but that needs a record of earlier lists, and the class has no member for one. Asking `items_()` at the moment it matters needs no extra state. A small file-local function, `mayChoose`, combines the enabled check with the list check and serves `Enter`, re-enabling and the callback. The check in the callback covers a list that changed with no `watch()` after it. The list is short and these moments are rare, so the cost is negligible.

The calling side keeps its shape: `watch()` has the same signature, and repeated calls still leave one filter per control. One visible effect is that `resting()` keeps returning the control while it is disabled during a rest, which fits its description, since the pointer is still there. Another is that `resting()` becomes null when `watch()` finds that its control has gone from the list.

Tests can drive all of this with `advance()` and by finding the `dwellRing` child. They should pin down that the ring's geometry equals the control's `rect()` after a resize, and that it is the topmost child after another one is shown. They should also check that a control disabled mid-rest is not chosen however far the clock advances, that it takes the full time once enabled, and that disabling and enabling after a choice starts nothing. Finally, a control dropped from the list should not be chosen, with or without a call to `watch()`.

@@ -4,6 +4,12 @@
 
 #include <QEvent>
 #include <QPainter>
+
+// Whether a rest may choose the control now. The list is asked each time: the filter stays
+// on a control that has dropped out of it.
+static bool mayChoose(const KeyRing::Items& items, QWidget* w) {
+    return w->isEnabled() && items().contains(w);
+}
 
 // Drawn in the middle of the control it fills for, and only there.
 class Dwell::Ring : public QWidget {
@@ -12,8 +18,12 @@
         setObjectName(QStringLiteral("dwellRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(control->rect());
+        fit();
         show();
+    }
+    // Covers the control as it is now, above whatever else it holds.
+    void fit() {
+        setGeometry(parentWidget()->rect());
         raise();
     }
     static QColor colour() { return {30, 110, 240}; }
@@ -45,7 +55,8 @@
     : QObject(window), items_(std::move(items)), ms_(ms), countdown_(new Countdown(this, [this] {
           QPointer<QWidget> chosen = resting_;
           delete ring_;
-          if (chosen)
+          // The list may have changed during the rest with no watch() after it.
+          if (chosen && mayChoose(items_, chosen))
               chooseControl(chosen);
       })) {
     connect(countdown_, &Countdown::moved, this, [this] {
@@ -56,10 +67,14 @@
 }
 
 void Dwell::watch() {
-    for (QWidget* w : items_()) {
+    const QList<QWidget*> listed = items_();
+    for (QWidget* w : listed) {
         // Installing again moves the filter to the front, and it stays one.
         w->installEventFilter(this);
     }
+    // A control that is no longer listed must not be chosen by a rest begun before.
+    if (resting_ && !listed.contains(resting_.data()))
+        cancel();
 }
 
 void Dwell::begin(QWidget* w) {
@@ -81,7 +96,7 @@
         return false;
     switch (event->type()) {
     case QEvent::Enter:
-        if (w->isEnabled())
+        if (mayChoose(items_, w))
             begin(w);
         break;
     case QEvent::Leave:
@@ -91,6 +106,24 @@
         if (w == resting_)
             cancel();
         break;
+    case QEvent::EnabledChange:
+        // A rest that has chosen has no ring any more, and stays spent. One that has not
+        // waits out of sight while its control is disabled, and then starts over.
+        if (w == resting_ && ring_) {
+            const bool may = mayChoose(items_, w);
+            ring_->setVisible(may);
+            if (may)
+                countdown_->start(ms_);
+            else
+                countdown_->stop();
+        }
+        break;
+    case QEvent::Resize:
+    case QEvent::ChildPolished:
+        // A new size, or a new child that would cover the ring.
+        if (w == resting_ && ring_)
+            ring_->fit();
+        break;
     default:
         break;
     }
